Avatars that are phone or camera photos can appear sideways or upside down, because the orientation recorded in the picture's metadata is ignored when a download is decoded. Downloaded pictures should arrive upright according to that orientation, so players' photos look right.

For a status from 200 to 299, the body goes into `m_buffer` and then through `image->loadFromData(m_buffer)`. That call decodes the pixels as they are stored. Phones and cameras often store a photo in the sensor's own layout and add an EXIF orientation that says how to turn it for display. `QPixmap::loadFromData` does not apply that orientation and has no option for it, so the emitted pixmap is turned the wrong way.

`QImageReader` has the option: with `setAutoTransform(true)`, `read()` applies the recorded orientation. I prefer that to parsing EXIF by hand and rotating the pixmap, because Qt's format handlers already know the tag and its mirrored variants. The lobby and the table seats both fetch avatars through this class, so doing it at the decoding step means neither has to handle orientation itself. The decoding goes into a small function in the unnamed namespace, which wraps the bytes in a `QBuffer` and returns a `QPixmap`. The header is not affected.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a quarter turn clockwise. Today it gives a 400 by 300 pixmap lying on its side; with the reader it gives an upright one of 300 by 400. A picture without an orientation gives the same pixels and size as before. An HTML page sent with status 200 still gives a null pixmap, because `read()` returns a null `QImage` and `QPixmap::fromImage` turns that into a null `QPixmap`. An empty body ends the same way.

What a receiver can notice is that width and height swap for quarter turns. Receivers probably scale the picture to their own area, but a layout that relies on the stored proportions still has to be checked. A test should serve a JPEG with orientation 6 and two differently coloured halves, then compare both the size and a pixel in each half. It should also confirm that an untagged picture keeps its size and that a 200 answer with a non-image body still gives a null pixmap.

@@ -9,6 +9,8 @@
 #include "FunctionTrace.h"
 #include "LogSafeUrl.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,19 @@
 
 namespace
 {
+// Decodes a picture the way it is meant to be seen. A photo may be stored turned or mirrored, with
+// its orientation in the metadata; QPixmap::loadFromData ignores that, so a reader applies it here.
+// Data that is not a picture gives a null pixmap.
+QPixmap UprightPixmap(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
 void RegisterPixmapMetaType()
 {
     // A function-local static is initialised once, under the runtime's lock.
@@ -110,7 +125,7 @@
     const int code = status.toInt();
     if (code >= 200 && code <= 299) {
         m_buffer = reply->readAll();
-        image->loadFromData(m_buffer);
+        *image = UprightPixmap(m_buffer);
         m_buffer.clear();
     } else {
         qDebug().noquote() << "no picture: status" << code << "for" << LogSafeUrl(reply->url());
